The lot generation, the social-security retention and the blocked-record check accept doubtful data in silence. A material without products gets no lots, a missing item gets lots at 0, a base whose rate is null retains nothing, and an unknown material, or one whose blocked flag is neither 0 nor 1, counts as free. When a lot insert fails, nothing records which product it was for.

Please have each of these cases leave a line in the process's standard log with the values involved, so that support can trace it. Answers, stored rows and raised errors must stay as they are.

These three routines share a habit: when their input is doubtful, they choose a harmless-looking answer and say nothing. That is right for the caller, which expects an answer and not an error. It is poor for whoever later has to explain why a note has no lots, or why an item shows no retention.

In the lot generation, the loop runs once per element of `produtos`. With an empty list it does nothing and the procedure ends normally. Suppose the item is 40, the material is 310 and the material has no products. Today the call succeeds, `LOTE_VALIDADE` gains no row, and there is no trace of the reason. With the new check the outcome for the caller is identical, but the log holds `DURNA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE: material '310' sem produtos; nenhum lote gerado para o item '40'`.

The missing item is a similar case. The insert takes the quantity only when `quantidade` holds a row, and otherwise binds 0 even for the first product. A lot at 0 because the item does not exist looks exactly like a lot at 0 because the stock is 0. I test `!quantidade` on its own and not as an alternative to the empty product list, because both can be true in one call and each points at different data. The message says only that there is no quantity for the lots, since the database will probably refuse lots of an item that does not exist, and I should not claim that they were written.

The failed insert is the one case that already raises. With products 7, 9 and 15, an error on the second insert leaves the loop, and nothing in these lines says that product 9 was the cause. I wrap the `Execute` call in a `try`, log the lot's place in the list, the item, the product and the error's own text, and then use a bare `throw`. The bare form matters, because the same exception object continues to the caller with its type and code intact. Wrapping it in a new exception with a longer text would put the details in front of the user, but it could also break any code that translates or compares the database's message.

For the retention, the doubtful case is a base that has a value while its rate is null. The null is read as zero, so the product is zero. Take three additional bases of 1000 with rates null, 9 and 6: the result is 0 + 90 + 60 = 150, where a first rate of 12 would have given 270. Nothing distinguishes that 150 from a correct one. The new lines still return 150, but they also log that `P_PREV_BASE_15_ANOS = '1000'` has no rate.

I limit this report to a non-zero base with a null rate. A rate of 0 typed on purpose is a legitimate way to say that nothing is retained, so it stays quiet. A rate without a base also stays quiet, because rates are probably filled in from defaults before the user enters any base, and reporting them would bury the useful lines.

The position of this check is deliberate. It comes after both `a.at(2)` and `a.at(9)` are assigned, so each base has already been converted to a number once without raising. Had I placed it first, a text that is not a number would raise before the main result is set, which is a different order from today's. At the end, the check only reads arguments 0, 3, 5 and 7 with the rate that follows each, and none of those is overwritten by the results.

The blocked-record check answers "L" whenever the row is absent or the flag is not 1. An absent row means that the code points at no material, which is worth a line. The `NVL` turns a null flag into 0, so a null flag counts as ordinary and is not reported. A flag that is neither 0 nor 1, for instance 2 or a text such as "S", is suspicious because someone probably meant it to block. I read it with a default of -1, so that an unconvertible text falls into the reported group. The `return` keeps its own `AsInteger(0) == 1` test, so 2 and "S" still answer "L".

For the destination I use `std::clog`. The headers used here offer no logging facility, and adding one would reach beyond these routines. Session values are another possible channel, but somebody would have to read them before the connection closes, and they could interfere with state that other routines keep. The standard log needs no cooperation from the caller.

Two small helpers keep the messages uniform. `Diagnostico` joins the routine name and the text into one string before writing, which makes it unlikely that lines from different connections interleave; the host registers these routines on each connection it opens, so several may be active. `Mostra` puts quotes around a value and writes NULL for a null one, because `AsString` gives an empty text for null and the reader could not tell the two apart.

The lot routine's name now appears in three messages as well as in its registration, so I give it a constant that all of them use. The other two routines each report from their own registered body, close to the registered name, and a literal is enough there. I leave normal calls silent, because a line for every successful generation or every free material would make the log useless.

A test can redirect the buffer of `std::clog` and pin down both sides. It should check that the answer is unchanged and that the line carries the right values, for an empty product list, a missing item, a null rate, an unknown material and a flag of 2. It should also check that a failing insert raises the same `EngineError` code as before, and that a complete, ordinary call writes no line at all.

@@ -1,6 +1,12 @@
 // DURNA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE (the lots of a note item, one per product of its
 // material), DURNA_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA (the main and additional
 // social-security retentions of an item) and DURNA.VERIFICA_BLOQUEIO (whether a record is blocked).
+// Doubtful data that they answer without an error, and a lot that fails to insert, go to std::clog.
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "hostdb/routines/Query.h"
 #include "hostdb/routines/Routines.h"
 #include "platform/rtl/Math.h"
@@ -19,6 +25,19 @@
 // nothing to the result.
 double Numero(const Variant& v) {
     return v.IsNull() ? 0 : v.AsFloat();
+}
+
+constexpr const char* kGeraLoteValidade = "DURNA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE";
+
+// One line of diagnostics under the routine's name. The line is joined first and written at once, so
+// that the lines of two connections are unlikely to mix.
+void Diagnostico(const char* rotina, const std::string& texto) {
+    std::clog << std::string(rotina) + ": " + texto + "\n" << std::flush;
+}
+
+// A value as the diagnostics show it. AsString alone would leave a null one blank.
+std::string Mostra(const Variant& v) {
+    return v.IsNull() ? std::string("NULL") : "'" + v.AsString() + "'";
 }
 
 // The first product takes the item's stock quantity, every other one starts at 0 for the user to share.
@@ -40,14 +59,33 @@
         while (st->Step())
             produtos.push_back(st->Value(0));
     }
+    // Neither case is an error to the caller, and both can hold in the same call.
+    if (!quantidade)
+        Diagnostico(kGeraLoteValidade,
+                    "item de entrada " + Mostra(item) + " não encontrado; sem quantidade para os lotes");
+    if (produtos.empty())
+        Diagnostico(kGeraLoteValidade, "material " + Mostra(material) +
+                                           " sem produtos; nenhum lote gerado para o item " + Mostra(item));
     // With a quantity of 12 and products 7, 9 and 15 the new lots hold 12, 0 and 0, so their sum
     // equals the item's stock. A material without products inserts nothing, and a missing item
     // leaves even the first lot at 0.
-    for (size_t i = 0; i < produtos.size(); ++i)
-        c.Execute(
-            "INSERT INTO DURNA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA,"
-            " SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (DURNA_MAT.SQ_LOTE_VALIDADE.NEXTVAL, :I, :P, :Q)",
-            {{"I", item}, {"P", produtos[i]}, {"Q", i == 0 && quantidade ? (*quantidade)[0] : Variant(0)}});
+    for (size_t i = 0; i < produtos.size(); ++i) {
+        try {
+            c.Execute(
+                "INSERT INTO DURNA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA,"
+                " SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (DURNA_MAT.SQ_LOTE_VALIDADE.NEXTVAL, :I, :P, :Q)",
+                {{"I", item},
+                 {"P", produtos[i]},
+                 {"Q", i == 0 && quantidade ? (*quantidade)[0] : Variant(0)}});
+        } catch (const std::exception& e) {
+            // The caller gets the same error; the log adds which lot it was.
+            Diagnostico(kGeraLoteValidade, "lote " + std::to_string(i + 1) + " de " +
+                                               std::to_string(produtos.size()) + " (item " + Mostra(item) +
+                                               ", produto " + Mostra(produtos[i]) +
+                                               ") não gravado: " + e.what());
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +99,7 @@
 void RegisterPkgLoteValidade(Connection& conn) {
     // The body reads its arguments by position, so the names must stay in this order: item first,
     // material second.
-    conn.RegisterRoutine(detail::Procedure("DURNA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE",
+    conn.RegisterRoutine(detail::Procedure(kGeraLoteValidade,
                                            {"P_SEQUENCIAL_ITEM_ENTRADA", "P_CODIGO_MATERIAL"},
                                            [](Connection& c, std::vector<Variant>& a) {
                                                GeraLoteValidade(c, a.at(0), a.at(1));
@@ -91,6 +129,17 @@
         a.at(9) = Variant(detail::ArredondaBanco(Numero(a.at(3)) * Numero(a.at(4)) / 100 +
                                                  Numero(a.at(5)) * Numero(a.at(6)) / 100 +
                                                  Numero(a.at(7)) * Numero(a.at(8)) / 100));
+        // A base whose rate is null retains nothing, which looks like an item without retention. The
+        // check comes last, when every base has already been read as a number. A rate of 0 is a choice.
+        const std::pair<size_t, const char*> bases[] = {{0, "P_PREV_BASE_CALCULO"},
+                                                        {3, "P_PREV_BASE_15_ANOS"},
+                                                        {5, "P_PREV_BASE_20_ANOS"},
+                                                        {7, "P_PREV_BASE_25_ANOS"}};
+        for (const auto& [base, nome] : bases)
+            if (Numero(a.at(base)) != 0 && a.at(base + 1).IsNull())
+                Diagnostico("DURNA_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA",
+                            std::string(nome) + " = " + Mostra(a.at(base)) +
+                                " sem alíquota; nada retido sobre esta base");
         return Variant();
     };
     conn.RegisterRoutine(std::move(previdencia));
@@ -105,7 +154,14 @@
             const auto m = detail::FirstRow(
                 c, "SELECT NVL(BLOQUEADO, 0) FROM DURNA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :M",
                 {{"M", a.at(0)}});
-            // An unknown material also answers "L", as does a flag that is null or other than 1.
+            // An unknown material also answers "L", as does a flag that is null or other than 1. The log
+            // tells an unknown material and a flag that is neither 0 nor 1 from one that is really free.
+            if (!m)
+                Diagnostico("DURNA.VERIFICA_BLOQUEIO",
+                            "material " + Mostra(a.at(0)) + " não cadastrado; respondido como livre");
+            else if (const auto flag = (*m)[0].AsInteger(-1); flag != 0 && flag != 1)
+                Diagnostico("DURNA.VERIFICA_BLOQUEIO", "material " + Mostra(a.at(0)) + " com BLOQUEADO = " +
+                                                           Mostra((*m)[0]) + "; respondido como livre");
             return Variant(m && (*m)[0].AsInteger(0) == 1 ? "B" : "L");
         }));
 }
